The cases for a failed server address spell out the full expected message in every row. The same sentences are therefore repeated for the IP side and the host side, and the two no-answer rows name their address twice. A wording change has to be made in several rows, and a slip is hard to spot. State each sentence once, and keep the same inputs and the same expected messages.

The table in this test has five rows, and each one carries `ipSide`, the typed `text` and a complete `message`. Those messages are combinations of two sentences and two subjects. One sentence says that no server answers, the other says that the address is set incorrectly. The subject is 服务器的IP地址 when `ipSide` is true and 服务器的域名 when it is false. The "set incorrectly" sentence appears three times, twice in identical form, and the long no-answer sentence appears twice. The no-answer rows also repeat `closed` or `silent` inside the message, although the same value already stands in `text`.

The only fact a row adds beyond its side and its text is which of the two failures it stands for. I therefore replace the `message` field with a flag, `wellFormed`, and let `Case` build the expected text in a `Message()` member. The row then says what kind of input it is, and the sentence follows from that. The check compares against `c.Message()` where it now reads `c.message`. The caption 提示 stays in the check as it is.

I considered deriving the flag from `ParseServerAddress`, which the program declares for exactly this kind of text. I decide against it, because the dialog probably relies on the same function, and an error there could then move the expectation along with the behaviour. It would also leave open what the `:211` row expects, since that text has a valid port but no host. A flag written by hand keeps the expectation independent. A free function taking the side, the text and the flag would work too, but this one test needs it, and a member spares passing three fields of the same row.

Two rows show that the expected values stay the same. If `closedPort.port` is 40001, the first row now expects 服务器【127.0.0.1:40001】没有应答：服务器程序可能没有运行，或者服务器的IP地址不正确。请检查后重新连接。 With `wellFormed` true, `Message()` puts `text` between the brackets and the IP subject after 或者, which gives the same string. The row for `localhost:x` expects 服务器的域名设置不正确，请重新设置。 With both flags false, `Message()` joins the host subject and the short sentence, which is again the same string. Two of the remaining three rows, `127.0.0.1:` and `:211`, both give the IP form of the short sentence, as they do today.

The risk in computing an expectation is that it hides a mistake. Here the wording is still literal text in the test, and nothing comes from the dialog. A wrong flag cannot pass unnoticed either, because the two sentences differ for any input. The check still compares the whole list of shown boxes, so an extra box or a changed character fails as before, and the typed text is still printed with the failure. The new member needs no test of its own, because the five rows run both of its sentences with both subjects.

@@ -179,13 +179,23 @@
     struct Case {
         bool ipSide;
         QString text;
-        QString message;
+        bool wellFormed; // an address, but no server answers there
+
+        // The message expected for the text: both sentences name the address of the chosen side.
+        QString Message() const
+        {
+            const QString subject = ipSide ? QStringLiteral("服务器的IP地址") : QStringLiteral("服务器的域名");
+            if (!wellFormed)
+                return subject + QStringLiteral("设置不正确，请重新设置。");
+            return QStringLiteral("服务器【") + text + QStringLiteral("】没有应答：服务器程序可能没有运行，或者") + subject
+                + QStringLiteral("不正确。请检查后重新连接。");
+        }
     } cases[] = {
-        { true, closed, QStringLiteral("服务器【") + closed + QStringLiteral("】没有应答：服务器程序可能没有运行，或者服务器的IP地址不正确。请检查后重新连接。") },
-        { true, QStringLiteral("127.0.0.1:"), QStringLiteral("服务器的IP地址设置不正确，请重新设置。") },
-        { true, QStringLiteral(":211"), QStringLiteral("服务器的IP地址设置不正确，请重新设置。") },
-        { false, silent, QStringLiteral("服务器【") + silent + QStringLiteral("】没有应答：服务器程序可能没有运行，或者服务器的域名不正确。请检查后重新连接。") },
-        { false, QStringLiteral("localhost:x"), QStringLiteral("服务器的域名设置不正确，请重新设置。") },
+        { true, closed, true },
+        { true, QStringLiteral("127.0.0.1:"), false },
+        { true, QStringLiteral(":211"), false },
+        { false, silent, true },
+        { false, QStringLiteral("localhost:x"), false },
     };
     for (const Case& c : cases) {
         m_captured->shown.clear();
@@ -200,7 +210,7 @@
         QTest::keyClick(edit, Qt::Key_Return); // Enter presses 确定(&O)
         EXPECT_FALSE(dialog.AddressAccepted) << c.text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(m_captured->shown, (QList<Shown> { { c.message, QStringLiteral("提示") } })) << c.text.toStdString();
+        EXPECT_EQ(m_captured->shown, (QList<Shown> { { c.Message(), QStringLiteral("提示") } })) << c.text.toStdString();
         // A failed address leaves the text in the edit.
         EXPECT_EQ(edit->text(), c.text); // nothing typed is lost
     }
